The simulator's console `iot` commands accept arguments they do not understand and quietly do something else. `fault no-reply off` turns the fault on, and so does `0` followed by a blank. `learn-code` drops a fifth value, `name`, `password` and `state` ignore whatever follows them, and `faults clear` with a trailing blank clears nothing.

Please make switch faults take `0`, `1`, `off` or `on`, still defaulting to on when no value is given. Any other switch value, extra `learn-code` input, and arguments to those three commands should give an error and change nothing. Trailing blanks should not matter to switch values or `faults clear`. Fault texts must stay as typed.

The worst of these cases is the switch value. In `control()`, the `fault` command computes `on` as `value.empty() || value != "0"`, so the single string `"0"` means off and every other string means on. That is harmless for an absent value or for `1`, but it gives the opposite of the request when someone types the most natural word for switching a fault off.

Take `fault no-reply off`. Today `name` is `no-reply` and `value` is `off`, which is neither empty nor equal to `"0"`, so `on` is true and `noReply` is set. The command returns an empty string, which is also what success looks like. The person at the console believes the simulator is answering again, while it has just been told to stay silent.

A trailing blank has the same effect. The value comes from `std::getline(kv >> std::ws, value)`, which skips whitespace before the value but keeps whatever follows it. `fault two-pieces 0 ` therefore yields a value of two characters, the digit and the blank. It differs from `"0"`, and the fault goes on instead of off. Nobody can spot that difference by looking at the typed line.

The `faults clear` command has a milder form of the same problem. It compares `rest` with `"clear"` exactly, so a trailing blank makes the comparison fail and the faults stay set. The answer is then probably the usage text, because no later command matches `faults`. The user at least sees that something is off, but the text gives no hint that a blank is the cause.

The `learn-code` command reads four numbers from a stream and never looks at what is left. Its comment even says that extra words are ignored. With `learn-code 1 2 3 4 5`, today the code 1, 2, 3, 4 is stored and the 5 disappears. With `learn-code 1 2 3 4x`, the fourth extraction stops at the letter, 4 is stored, and the letter is dropped. In both cases the input was a mistake, and the socket would later learn a code that the user did not quite ask for.

Finally, `name` and `password` return the current setting without looking at `rest`. Someone who types `name lab-3` probably expects to set the name, and gets the old name back as if it were a confirmation. The usage text lists `iot name`, `iot password` and `iot state` without any argument, so refusing one matches what is already documented. I put one check for all three ahead of the dispatch, because they share the rule and one condition is easier to keep consistent than three.

For the switch values I want a small closed set: `0` and `off` for off, `1` and `on` for on, and an absent value still for on. `0`, `1`, `on` and the bare fault name keep their present meaning, and `off` starts to mean what it says. Anything else, such as `2` or `maybe`, gets an error that names the accepted values. I considered accepting more spellings such as `true` and `no`, but each one adds another guess about intent, and an error that states the choices serves the user just as well.

`ParseSwitch` returns a `std::optional<bool>`, which fits this file, where `std::optional` already stands for a result that may be absent. The empty result has to stay distinct from false, because an unreadable value must not switch the fault off either. When it is empty, `control()` returns before `setFaults` is called. `f` is only a local copy taken from `faults()`, so the device keeps its settings.

The present chain of comparisons mixes five on/off faults with the two that carry text. Only the five may have their value checked, since `text-before` and `reply` accept any text at all. I therefore list the on/off faults in a table that pairs each console name with a pointer to its `IotFaults` member. A lookup in that table decides whether the value goes through `ParseSwitch`, and the check and its error are written once. Keeping the chain would mean either repeating the check in five branches or parsing the value before knowing whether it is a switch, which would wrongly reject texts.

The text faults are also the reason not to trim `rest` or `value` for all commands at the top. `fault text-before OK ` sets `textBefore` to the text including its trailing blank, and that blank can matter when a test wants particular bytes ahead of the reply. So `TrimEnd` is applied only to the switch value and to the argument of `faults`. An empty text still clears either text fault, and `reply` still gets its `\r\n` appended when the text is not empty.

For `learn-code` I keep the loop and its range check, and try to extract one more word after the fourth number. If that succeeds, there was leftover input, and the command returns the error it already uses for a bad value. The text moves into `kLearnCodeError` so that both exits share it. The new check runs before `setCodeToLearn`, so `learn-code 1 2 3 4 5` leaves the earlier code in place. Trailing blanks after the fourth number remain fine, because extracting a word from blanks alone fails.

Some answers stay as they are on purpose. An unknown fault name still gives `error: unknown iot fault` followed by the name. An unknown command still gives the usage text, and so does `faults` with a word other than `clear`. I leave the wording of the usage text alone, and only reword the comment above it, because saying that anything unrecognised returns usage is too broad once bad arguments are refused with errors.

The existing exchange tests read the device through accessors such as `wifiName()` and prepare codes with `setCodeToLearn()`, so stricter console parsing does not affect them. What still has to be checked is whether some console script passes an unusual switch value such as `yes`. That turns a fault on today and would now get an error, which is intended, but the script would need `1` or `on` instead.

Tests should drive `control()` and then look at the state, not only at the returned text. After `fault no-reply 1`, sending `fault no-reply off` should leave `faults().noReply` false, and so should `0` with a trailing blank. `fault no-reply maybe` should return an error and leave the flag as it was, whether it was set or not. A five-value `learn-code` should return the error, and a following learn command should still echo the earlier code. One more case should confirm that `text-before` keeps a trailing blank, since that is what a careless later cleanup would most easily break.

@@ -5,6 +5,7 @@
  * faults before handing the bytes to the caller's writer. The state lock is released before any
  * reply is built, because the reply path takes the same non-recursive mutex again through
  * faults(). control() serves the console's "iot" commands through the same locking accessors.
+ * A command that control() answers with an error text changes nothing.
  */
 #include "unitsim/iot_device.h"
 
@@ -52,6 +53,36 @@
         s += static_cast<char>(w >> 8);
     }
     return s.substr(0, s.find('\0'));
+}
+
+constexpr const char* kLearnCodeError = "error: learn-code W1 W2 W3 W4 (0..65535)";
+
+// The faults that are either on or off, by their console names. The other two, text-before and
+// reply, carry a text.
+struct SwitchFault {
+    std::string_view name;
+    bool IotFaults::*field;
+};
+constexpr std::array<SwitchFault, 5> kSwitchFaults{{
+    {"no-reply", &IotFaults::noReply},
+    {"wrong-id", &IotFaults::wrongId},
+    {"two-pieces", &IotFaults::twoPieces},
+    {"trailing-byte", &IotFaults::trailingByte},
+    {"two-fields", &IotFaults::twoFields},
+}};
+
+// Drops the blanks at the end, which a user at the console cannot see. A text of blanks only
+// becomes empty, since npos + 1 is 0.
+std::string TrimEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The value of a switch fault. An absent value means on, and a value that is neither on nor off
+// gives nullopt, so that the caller can refuse it.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text.empty() || text == "1" || text == "on") return true;
+    if (text == "0" || text == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,6 +321,10 @@
     // The first word selects the command, and the rest of the line after any whitespace is its
     // argument.
     std::getline(in >> std::ws, rest);
+    // These three only report. An argument is refused, so that "name NEW" does not look as if it
+    // had set the name.
+    if ((cmd == "name" || cmd == "password" || cmd == "state") && !rest.empty())
+        return "error: " + cmd + " takes no argument";
     if (cmd == "name") return wifiName();
     if (cmd == "password") return wifiPassword();
     if (cmd == "learn-code") {
@@ -297,16 +332,18 @@
         NecCode code{};
         for (auto& w : code) {
             long v = -1;
-            // Exactly four values, each 0 to 65535, are needed; extra words are ignored. On a bad
-            // value toLearn_ is left unchanged.
-            if (!(words >> v) || v < 0 || v > 0xFFFF)
-                return "error: learn-code W1 W2 W3 W4 (0..65535)";
+            // Exactly four values, each 0 to 65535, are needed. On a bad value, or on anything
+            // after the fourth, toLearn_ is left unchanged.
+            if (!(words >> v) || v < 0 || v > 0xFFFF) return kLearnCodeError;
             w = static_cast<std::uint16_t>(v);
         }
+        // This also catches a fourth value with a tail, such as the "x" of "4x".
+        std::string extra;
+        if (words >> extra) return kLearnCodeError;
         setCodeToLearn(code);
         return {};
     }
-    if (cmd == "faults" && rest == "clear") {
+    if (cmd == "faults" && TrimEnd(rest) == "clear") {
         setFaults(IotFaults{});
         return {};
     }
@@ -315,27 +352,23 @@
         std::string name, value;
         kv >> name;
         std::getline(kv >> std::ws, value);
-        // A switch fault is on unless its value is exactly "0", and an absent value turns it on.
-        // For text-before and reply, the value is the text, and an empty value clears it.
-        const bool on = value.empty() || value != "0";
         // Only the named field changes; all other faults keep their current values.
         IotFaults f = faults();
-        if (name == "no-reply")
-            f.noReply = on;
-        else if (name == "wrong-id")
-            f.wrongId = on;
-        else if (name == "two-pieces")
-            f.twoPieces = on;
-        else if (name == "text-before")
+        const auto fault = std::find_if(kSwitchFaults.begin(), kSwitchFaults.end(),
+                                        [&name](const SwitchFault& s) { return s.name == name; });
+        // For text-before and reply, the value is the text exactly as typed, trailing blanks
+        // included, and an empty value clears it.
+        if (fault != kSwitchFaults.end()) {
+            const std::optional<bool> on = ParseSwitch(TrimEnd(value));
+            if (!on) return "error: iot fault " + name + " takes 0, 1, off or on";
+            f.*(fault->field) = *on;
+        } else if (name == "text-before") {
             f.textBefore = value;
-        else if (name == "trailing-byte")
-            f.trailingByte = on;
-        else if (name == "two-fields")
-            f.twoFields = on;
-        else if (name == "reply")
+        } else if (name == "reply") {
             f.replyText = value.empty() ? std::string() : value + "\r\n";
-        else
+        } else {
             return "error: unknown iot fault " + name;
+        }
         setFaults(f);
         return {};
     }
@@ -352,7 +385,8 @@
           << " energy-zeroings=" << energyZeroings();
         return s.str();
     }
-    // Anything unrecognised returns the usage text rather than an error.
+    // An unknown command, or "faults" with anything but "clear", returns the usage text. The
+    // arguments that the other commands refuse have already been answered with an error above.
     return "iot name | iot password | iot state | iot learn-code W1 W2 W3 W4 | "
            "iot fault no-reply|wrong-id|two-pieces|text-before TEXT|trailing-byte|two-fields|"
            "reply TEXT | iot faults clear";
